Several spine tests declare their own spine scene doubles and rig data as locals of the test body, while the gui scene that borrows them is deleted only in TearDown. By then the locals are gone, so the scene is torn down holding dangling pointers, in one test with a rig instance still alive over destroyed data. Rig data and doubles that a test makes for itself should outlive every scene that uses them. Please also cover the other side of this ownership: deleting one scene must leave shared rig data usable for another.

The problem is one of lifetime. The spine tests that need more than the ready-made chain build a `SpineSceneDouble` on the stack and hand its address to `AddSpineScene`. The gui core treats that address as an opaque pointer and keeps it for as long as the spine scene is registered. The double in turn points at rig data, and in two tests that data is also a local.

The scene does not die with the test body. The fixture deletes its scenes in `TearDown`, which googletest calls after the body has returned, so every local is destroyed first. The shared test helpers even state the rule for the double's data pointer: the rig data is borrowed and has to outlive each scene that fetches it. The tests that use locals break that rule.

The clearest case is the rebuild test. It declares `other_data` and `other_scene`, registers them as "other", and gives the node `other` a rig instance over that data. The test wants this instance to stay untouched, so it is still alive when the body ends. At the closing brace `other_scene` goes first and `other_data` second, and only then does `TearDown` delete the scene and the instance with it. Whether destroying an instance reads its skeleton or animation set is up to the rig. It probably does not today, since nothing in these tests suggests a crash, but the test should not depend on that.

The other places are milder versions of the same mistake. `with_set` and `failing` borrow their data from `m_Chain`, which the fixture owns, so only the double itself dangles. `broken_scene` dangles together with `broken`, although the rig refuses that data and no instance should be left over it. In the test about a node waiting for the next rebuild, `other_scene` dangles while the node has a live instance, but that instance runs over `m_Chain`.

I want a single rule instead of a separate argument for each test about what the core happens to read during deletion. So the fixture class `GuiSpineTest` becomes the owner of whatever a test makes for itself. Members of a fixture are destroyed with the fixture object, after `TearDown` has finished, which is the order the borrowed pointers need.

The code suggests two other ways. One is to reorder things inside each test, for example by deleting the node or removing the spine scene before the body ends. That adds cleanup to tests about something else, and an `ASSERT` that fails halfway returns early and skips it. The other is to make the locals `static`, but then data that a test has altered on purpose, such as a broken skeleton, would survive into a repeated run. Fixture members avoid both problems.

Three small helpers are enough. `OwnChain` creates a fresh `ChainData` and returns a reference to it. `OwnRefusedChain` does the same and then makes bone 2 its own parent, a corruption that two tests currently write out by hand. `AddOwnSpineScene` copies a `SpineSceneDouble` into the fixture, registers the copy under the given name and returns a reference to the copy. Because it takes the double as a parameter, the call sites keep the brace form with the four fields that they use today.

The containers hold `unique_ptr` elements, not the objects themselves. The scene keeps the address of a double, and a plain vector of doubles would move them when it grows, which would bring back the dangling pointer in a new form. With one allocation per object the addresses stay fixed however many a test adds. The order of the two members does not matter, because the scenes are gone before either container is destroyed.

One detail gets stricter along the way. The present calls to `AddSpineScene` for these doubles ignore the result, so a failed registration would only show up later as a confusing data error. The helper expects `RESULT_OK`, as the shared fixture already does when it registers "chain". This should hold for every converted call, because each of those tests goes on to use the name it registered.

Take the rebuild test as an example. Under the present lines, the instance of `other` points at a `ChainData` on the stack, and when `TearDown` runs that object has already been destroyed. Under the new lines the node and its instance are set up by the same calls, but the data sits in the fixture and is still whole when the scene is deleted. For the refused data, the expected line still ends in result 1, because bone 2 still has parent 2 when the scene "broken" is fetched.

The test that runs through broken data, no data and fitting data needs a little care. Its table takes `&broken`, so I keep the name `broken` and make it a reference to the object that the fixture owns. The table then compiles unchanged. This data is probably no longer referenced when the body ends, since a later case puts `m_Chain` back, but the scene has fetched it, so the same rule applies. It also means that the corruption is described in one place.

Longer lifetimes alone pin nothing about the program, so I also add a case for the opposite direction of the contract. If the data belongs to its owner, then a scene that is deleted must let go of it without harming it. The case registers one double in two gui scenes and gives each a spine node over the same chain. It plays "swap" on both nodes, then deletes the second scene while its instance is alive.

The values there are definite. Before the deletion the rig context holds 2 instances, afterwards 1. The remaining instance must still point at the skeleton and the animation set of the shared data. A rig update with a step of 0 must report `RESULT_POSE_UPDATED` and put the arm bone at x 3, which is where "swap" has it at its start. If deleting a scene freed or altered the borrowed data, the pose or a memory checker would show it. The test calls `Forget` before `DeleteScene`, so that the fixture does not delete the same scene twice.

No existing expectation is dropped or loosened. The log lines, result codes, skins and instance counts that the converted tests check stay as they are, because the scenes receive doubles with the same field values under the same names. A run under an address sanitizer is worth doing afterwards, mainly to confirm that no access to a destroyed local is left during `TearDown`.

@@ -26,6 +26,38 @@
         // The w component takes part in the comparisons: positions are expected with w 1, scale
         // and rotation with w 0.
         tnVMath::Vector4 Position(HNode node) { return GetNodeProperty(m_Scene, node, PROPERTY_POSITION); }
+
+        // Rig data of the test's own. It belongs to the fixture and not to the test body, because
+        // TearDown deletes the scenes after the body has returned, and an instance that is still
+        // alive then points into its rig data.
+        tnRigTest::ChainData& OwnChain()
+        {
+            m_OwnChains.emplace_back(new tnRigTest::ChainData());
+            return *m_OwnChains.back();
+        }
+
+        // A chain the rig refuses with result 1, because bone 2 names itself as its parent.
+        tnRigTest::ChainData& OwnRefusedChain()
+        {
+            tnRigTest::ChainData& chain = OwnChain();
+            chain.m_Skeleton->m_Bones[2].m_Parent = 2;
+            return chain;
+        }
+
+        // Adds a copy of the double to the scene under the name. The scene keeps the address of
+        // the copy, which the fixture owns for the same reason as the chains. The returned
+        // reference is that copy, for adding it to further scenes.
+        SpineSceneDouble& AddOwnSpineScene(Scene* scene, const char* name, const SpineSceneDouble& spine_scene)
+        {
+            m_OwnSpineScenes.emplace_back(new SpineSceneDouble(spine_scene));
+            EXPECT_EQ(RESULT_OK, AddSpineScene(scene, name, m_OwnSpineScenes.back().get()));
+            return *m_OwnSpineScenes.back();
+        }
+
+    private:
+        // Held by pointer, so the addresses given to the scenes stay valid when a vector grows.
+        std::vector<std::unique_ptr<tnRigTest::ChainData>> m_OwnChains;
+        std::vector<std::unique_ptr<SpineSceneDouble>>     m_OwnSpineScenes;
     };
 }
 
@@ -106,8 +138,7 @@
 
     // The fields are the rig data, the texture, the texture set and the flag that makes the fetch
     // fail. With both textures given, the texture set wins.
-    SpineSceneDouble with_set = { m_Chain.get(), (void*)0x7e47, (void*)0x5e7, false };
-    AddSpineScene(m_Scene, "chain_set", &with_set);
+    AddOwnSpineScene(m_Scene, "chain_set", { m_Chain.get(), (void*)0x7e47, (void*)0x5e7, false });
     const HNode other = SpineNode();
     // The animation named here becomes the current one without a separate play call, and the skin
     // is taken over in the same way.
@@ -142,10 +173,37 @@
     EXPECT_EQ(1u, m_RigContext->m_Instances.Size());
 }
 
+// The rig data stays its owner's: a scene that is deleted lets go of it and leaves it whole.
+TEST_F(GuiSpineTest, ADeletedSceneLeavesSharedRigDataToTheOtherScene)
+{
+    // One spine scene in two gui scenes, so that an instance of each runs over the same data.
+    SpineSceneDouble& shared = AddOwnSpineScene(m_Scene, "shared", { &OwnChain(), 0, 0, false });
+    Scene* scene = NewRigScene();
+    ASSERT_EQ(RESULT_OK, AddSpineScene(scene, "shared", &shared));
+    const HNode kept = SpineNode();
+    const HNode lost = SpineNode(scene);
+    ASSERT_EQ(RESULT_OK, SetNodeSpineScene(m_Scene, kept, "shared", H("default"), tnRig::EMPTY_STRING_HASH, true));
+    ASSERT_EQ(RESULT_OK, SetNodeSpineScene(scene, lost, "shared", H("default"), tnRig::EMPTY_STRING_HASH, true));
+    ASSERT_EQ(RESULT_OK, PlayNodeSpineAnim(m_Scene, kept, H("swap"), PLAYBACK_LOOP_FORWARD, 0.0f, 0.0f, 1.0f, 0, 0, 0));
+    ASSERT_EQ(RESULT_OK, PlayNodeSpineAnim(scene, lost, H("swap"), PLAYBACK_LOOP_FORWARD, 0.0f, 0.0f, 1.0f, 0, 0, 0));
+    ASSERT_EQ(2u, m_RigContext->m_Instances.Size());
+
+    // Deleted while its instance is alive and playing.
+    Forget(scene);
+    DeleteScene(scene);
+    EXPECT_EQ(1u, m_RigContext->m_Instances.Size());
+    tnRig::RigInstance* instance = GetNodeRigInstance(m_Scene, kept);
+    ASSERT_NE(nullptr, instance);
+    EXPECT_EQ(shared.m_Data->m_Skeleton, instance->m_Skeleton);
+    EXPECT_EQ(shared.m_Data->m_AnimationSet, instance->m_AnimationSet);
+    // The pose is read from the shared data: at its start the animation has the arm at 3.
+    EXPECT_EQ(tnRig::RESULT_POSE_UPDATED, tnRig::Update(m_RigContext, 0.0f));
+    tnTest::ExpectNear(tnVMath::Vector4(3, 0, 0, 1), Position(GetSpineBoneNode(m_Scene, kept, H("arm"))));
+}
+
 TEST_F(GuiSpineTest, MissingSpineDataIsADataError)
 {
-    SpineSceneDouble failing = { m_Chain.get(), 0, 0, true };
-    AddSpineScene(m_Scene, "failing", &failing);
+    AddOwnSpineScene(m_Scene, "failing", { m_Chain.get(), 0, 0, true });
     NewSceneParams params;
     params.m_RigContext = m_RigContext;
     // This scene has a rig context but no callback to fetch spine data, so having the spine scene
@@ -192,12 +250,9 @@
 
     // Rig data the rig refuses.
     DeleteNode(m_Scene, nodes.back(), true);
-    tnRigTest::ChainData broken;
-    // Bone 2 names itself as its parent, which the rig refuses with result 1. The node deleted
-    // just above freed a slot, so this failure comes from the data and not from the capacity.
-    broken.m_Skeleton->m_Bones[2].m_Parent = 2;
-    SpineSceneDouble broken_scene = { &broken, 0, 0, false };
-    AddSpineScene(m_Scene, "broken", &broken_scene);
+    // The node deleted just above freed a slot, so this failure comes from the data and not from
+    // the capacity.
+    AddOwnSpineScene(m_Scene, "broken", { &OwnRefusedChain(), 0, 0, false });
     log.Clear();
     EXPECT_EQ(RESULT_DATA_ERROR, SetNodeSpineScene(m_Scene, SpineNode(), "broken", H("default"), tnRig::EMPTY_STRING_HASH, false));
     EXPECT_EQ(1u, log.Count("ERROR:GUI: Could not create the node, failed to create rig instance: 1."));
@@ -436,9 +491,8 @@
                                            (void*)1, 0));
     // A second spine scene with data of its own, to show that the rebuild is limited to nodes
     // using the scene it is given.
-    tnRigTest::ChainData other_data;
-    SpineSceneDouble other_scene = { &other_data, 0, 0, false };
-    AddSpineScene(m_Scene, "other", &other_scene);
+    // Its node keeps a live instance over that data until TearDown deletes the scene.
+    AddOwnSpineScene(m_Scene, "other", { &OwnChain(), 0, 0, false });
     const HNode other = SpineNode();
     ASSERT_EQ(RESULT_OK, SetNodeSpineScene(m_Scene, other, "other", H("default"), tnRig::EMPTY_STRING_HASH, false));
     tnRig::RigInstance* other_instance = GetNodeRigInstance(m_Scene, other);
@@ -489,8 +543,7 @@
     const HNode spine = ChainNode(true);
     ASSERT_EQ(RESULT_OK, SetNodeSpineSkin(m_Scene, spine, H("gold")));
     ASSERT_EQ(RESULT_OK, PlayNodeSpineAnim(m_Scene, spine, H("swap"), PLAYBACK_LOOP_FORWARD, 0.0f, 0.0f, 1.0f, 0, 0, 0));
-    tnRigTest::ChainData broken;
-    broken.m_Skeleton->m_Bones[2].m_Parent = 2;
+    tnRigTest::ChainData& broken = OwnRefusedChain();
 
     struct Case { const char* m_Name; tnRigTest::RigData* m_Data; bool m_Fail; bool m_Carried; };
     // The cases run in order on the same node. The last one passes only if the skin and the
@@ -527,8 +580,7 @@
     ASSERT_EQ(nullptr, GetNodeRigInstance(m_Scene, spine));
     const HNode extra = Box();
     SetNodeParent(m_Scene, extra, spine, false);
-    SpineSceneDouble other_scene = { m_Chain.get(), 0, 0, false };
-    AddSpineScene(m_Scene, "other", &other_scene);
+    AddOwnSpineScene(m_Scene, "other", { m_Chain.get(), 0, 0, false });
     // No bone nodes are asked for, but the node still has some from before, so they are made anew
     // even though its instance was gone.
     ASSERT_EQ(RESULT_OK, SetNodeSpineScene(m_Scene, spine, "other", H("default"), tnRig::EMPTY_STRING_HASH, false));
